An order pass ticket always tells the guest to scan a QR code, even when there is no usable code to scan. If the web-order base address is blank, the printed code holds only a slash and the encoded pass code, which no phone can open. If the link cannot be encoded as a QR code, the ticket shows the invitation above an empty square. In both cases the ticket should leave out the invitation and the space for the code, and still print the pass code and the rest. Measured and painted heights must still agree. Tickets with a working code must not change.

The layout treats the QR code as something that always exists once there is a pass code. It prints the `scan_qr_self_order` text, paints the symbol if the canvas is painting, and then moves `y` on by `qrSide + 10`, which is 260. Nothing between the pass code check and the `Code: ` line asks whether the link leads anywhere or whether a symbol came back.

Two situations break that assumption. The first is a blank base address, and `webOrderBaseUrl` in the render context is an empty string until someone fills it. `orderPassLink` joins the trimmed base, a slash and the Base64 of the pass code, so an empty base still yields a non-empty text, and that text encodes perfectly well. The second is a link that does not fit a QR code, for which `QrCode::modules` is documented to return an empty matrix. That needs an extremely long text, so it is rare, but the result is just as misleading.

With an empty base and the pass code `ABC`, the present code encodes `/QUJD`. The guest sees a normal symbol under an invitation to scan it, and the phone finds a scrap of text instead of an address. Under the new code `passSymbol` returns an empty matrix for this input, so the ticket goes from the `order_pass_caps` heading and its 10 pixel gap straight to `Code: ABC`. A base of only spaces behaves the same way, because the check trims first, as the link does.

With a base address that is set but a link that cannot be encoded, the present code prints the invitation, and painting probably draws nothing for the empty matrix, yet `y` still advances by 260. The paper carries a hole where the code should be. The new code sees the same empty matrix before laying out the invitation and skips the whole block. The ticket is then shorter by the height of the invitation text, the 10 after it and the 260 for the code.

The important constraint is that measuring and painting agree on the height, since the renderer learns the height of the picture from a pass without a painter. Today the symbol is made only inside the `c.painting()` check, which is safe because its presence never affects `y`. Once it does, the decision has to be available to both passes. I therefore make the symbol right after the pass code check, whatever the pass, and keep only the call to `paintQr` behind `c.painting()`. The cost is that the symbol is also computed while measuring, which is a small price for one short link per ticket.

I considered testing only the base address in the layout, which would avoid encoding during the measuring pass. That would leave the unencodable link with its empty square, and it would put two separate notions of a missing code in the layout. An empty matrix already means that there is no symbol, so having `passSymbol` return one for a blank base gives the layout a single condition to test. I also leave `orderPassLink` alone: its result is documented, and other code may rely on it. Returning 0 for the whole ticket would be wrong too, because the pass code is still useful to staff when there is nothing to scan.

When a symbol exists, the order and the numbers stay as they are: the invitation at size 24, a gap of 10, the code centred with side `qrSide`, then 260. The opening comment says that painting alone adds the QR code. I reword it, because the presence of a code now shapes both passes while its painting still belongs to one.

A test should render a ticket with an empty base and with one of only spaces, and check that the transcript has the `Code: ` line but no invitation. It should compare the measured height with the painted one in those cases and with a base address set. A very long pass code can cover the unencodable link. A last check should confirm that a ticket with a normal base address still carries the invitation and keeps its present height.

@@ -1,8 +1,9 @@
 /*
  * Builds the order pass ticket as one downward pass in which a running y is both the place of the
  * next item and, at the end, the height returned. Measuring and painting take the same path, so
- * both give the same height, and painting alone adds the QR code. The code's modules come from the
- * link made of the web-order base address and the pass code.
+ * both give the same height. The QR code's modules come from the link made of the web-order base
+ * address and the pass code. Both passes make them, since a ticket without a code to scan is
+ * shorter; painting alone draws them.
  */
 #include "printing/order_pass_ticket_layout.h"
 
@@ -46,6 +47,16 @@
                     QRect(x0 + edge(col), y0 + edge(row), edge(col + 1) - edge(col), edge(row + 1) - edge(row)));
     painter.restore();
 }
+
+// The symbol of the address the guest's phone opens. Empty when there is nothing to scan: the base
+// address is blank, which would leave a bare "/QUJD" that no phone can open, or the link cannot be
+// encoded.
+QVector<QVector<bool>> passSymbol(const QString& baseUrl, const QString& passCode)
+{
+    if (baseUrl.trimmed().isEmpty())
+        return {};
+    return QrCode::modules(OrderPassTicketLayout::orderPassLink(baseUrl, passCode));
+}
 } // namespace
 
 double OrderPassTicketLayout::layout(RasterCanvas& c, const DocumentRenderState& s, const ReceiptData& doc,
@@ -54,6 +65,8 @@
     const QString passCode = RD::text(doc, "passCode");
     if (passCode.isEmpty())
         return 0;
+    // Made in the measuring pass too, because its presence decides the height.
+    const QVector<QVector<bool>> symbol = passSymbol(ctx.webOrderBaseUrl, passCode);
 
     double y = 0;
     // Each text is placed at the current y, overriding a y in the options, and moves y on by the
@@ -70,14 +83,16 @@
     y += 10;
     line(ctx.translate(QStringLiteral("order_pass_caps")), {.isCenter = true, .isBold = true, .fontSize = 32});
     y += 10;
-    line(ctx.translate(QStringLiteral("scan_qr_self_order")), {.isCenter = true, .fontSize = 24});
-    y += 10;
-
-    if (c.painting())
-        paintQr(*c.painter(), QrCode::modules(orderPassLink(ctx.webOrderBaseUrl, passCode)), (c.width() - qrSide) / 2,
-                y, qrSide);
-    // Stands outside the painting check, so a measuring pass reserves the same 260 for the code.
-    y += qrSide + 10;
+    // The invitation to scan and the room for the code go together: without a symbol the ticket
+    // passes straight on to the pass code, which staff can still read.
+    if (!symbol.isEmpty()) {
+        line(ctx.translate(QStringLiteral("scan_qr_self_order")), {.isCenter = true, .fontSize = 24});
+        y += 10;
+        if (c.painting())
+            paintQr(*c.painter(), symbol, (c.width() - qrSide) / 2, y, qrSide);
+        // Stands outside the painting check, so a measuring pass reserves the same 260 for the code.
+        y += qrSide + 10;
+    }
 
     line(QStringLiteral("Code: ") + passCode, {.isCenter = true, .isBold = true, .fontSize = 28});
     if (!s.orderNumber.isEmpty())
